Publish accepts a site description in which two parts land on the same path with different content, such as two files of one name or a full-site path equal to the site's own path. The later part silently replaces the earlier one, so the list promises a size and SHA1 that the server does not deliver, and a test then fails far from its cause. Publish should refuse such a description with std::invalid_argument, naming both parts and the path, and leave the server's routes as they were. Parts that share a path and have identical bytes should still be accepted.

Publish works through the description and registers each route as soon as it reaches the part: the files, then the non-client files, then the diffs, then the full-site archive, and finally the route for the list. Each call to ServeBytes stands alone. As the comment in the file loop says, routes are only added or replaced, so when two parts of one description produce the same path, the second silently takes the place of the first.

The list does not follow that replacement. Entry computes Size and SHA1 from the content it is handed, so each of the two colliding parts gets an entry that is right for its own content, and both entries carry the same URL. Only one of them can match what the server answers. The comment on Entry states the condition for a correct entry, namely that the caller serves the same content at the URL, and this is the case in which Publish breaks it.

Take a site with path "/site" and two files, both named "a.txt", with contents "one" and "three". FilePathOf gives "/site/files/a.txt" for both. Today the list holds one entry with Size 3 and one with Size 5, and the route answers "three". A client that checks the first entry sees a damaged download, and whoever reads the failing test looks for the fault in the gather code although it lies in the description. With the check in place, Publish throws std::invalid_argument with the text "FILE a.txt and FILE a.txt cannot both be served at /site/files/a.txt".

A second example concerns the list itself. With path "/site" and fullSitePath also "/site", the archive is registered first and the list's route then replaces it, so FullSiteURL in the header leads to the list. Under the new lines the message is "the full site and the file list cannot both be served at /site". The list cannot be compared by bytes like the other parts, because its answer depends on the version the client holds. Its path is therefore reserved outright, and any other part that claims it is refused.

I want the check to cover every route of a publication, not just names within site.files. Looking for duplicate names in each vector would be shorter, but it would miss collisions between kinds, such as a fullSitePath that points at one of the files, or a diffBasePath whose folder puts a diff on top of another part. The path is what actually collides, so the path is the right key. A small RoutePlan class in the unnamed namespace keeps a map from path to the part's description and bytes, and its Add does the comparison.

Checking at the moment of each ServeBytes call would find the same collisions, but too late. By then some routes of the refused site would already have replaced those of an earlier publication, and a test that catches the exception would go on with a server in a mixed state. So the plan is filled first, the list is built next, and only then does ServeOn register anything. This also means that an exception from CompressSC001, for a diff or for the list, now leaves before the first route is touched, whereas today it would leave the file routes behind.

Identical bytes at one path are no contradiction, so I let them through. Two entries with the same content have the same size and SHA1, and one route satisfies both. A non-client file given once as "NONCLIENTFILE" and once as "NONCLIENTFILEPATH" with the same name and content is a plausible description of that sort. Refusing it would break something that works today without protecting anyone. The list still gets both entries, because the entries are collected separately from the plan.

The message should let a reader find the two lines of the test at fault. Files are described by their list type and name, diffs by the version they start from, and the archive as "the full site". The exception is std::invalid_argument because the fault lies in the caller's argument, and <stdexcept> is already included. The plan needs <map>, which I include directly instead of relying on another header to bring it in.

The plan holds a copy of each file's content until it is served, and the bench tools also go through Publish, so I want to keep that cost down. ServeOn moves the bytes out of the plan, which avoids a further copy if ServeBytes takes its argument by value, as it probably does. The archive goes into the plan by move as well, which is why fullSite can no longer be const. Its size is read for the header before that, so the move is safe.

Two things about registration differ slightly. Routes are now registered in path order instead of description order, and a path shared by identical parts is registered once instead of twice. Neither shows in the answers, since the paths in the plan are distinct. The list's route still comes last, when everything it refers to is in place.

For descriptions without a collision the answers stay the same. The exchange test, for example, publishes a site with only a path and a version, so its plan contains the archive alone and the list's path is free. Routes of an earlier publication that the new site does not use also keep their old answers; the comment that says so belongs beside the call to ServeOn, where the registration now happens.

A test should pin down the two examples above, including both part names and the path in the message. It should also publish a valid site, attempt a conflicting one at the same path, and confirm that the first site's files and list are still answered. A last case should publish two parts with one path and equal bytes, and check that this succeeds with both entries in the list.

@@ -3,12 +3,15 @@
  * one description: it builds the full-site archive in a scratch directory, registers a route for
  * each file and diff, and describes the files and the archive in a signed, compressed list. The
  * path helpers are shared by the list and the routes, so the URLs a client reads lead to what is
- * served. The list's route comes last, when the routes it refers to are in place.
+ * served. The routes are gathered and checked against each other before the first is registered,
+ * so a description that gives one path two different answers is refused and leaves the server as
+ * it was. The list's route comes last, when the routes it refers to are in place.
  */
 #include "testing/content_site_fixture.h"
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +46,45 @@
 
 // The part of a path up to and including its last "/".
 std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The routes of one publication, gathered by path before any of them is served. A path has one
+// answer, so two parts of a site with different bytes cannot share one.
+class RoutePlan {
+public:
+    // The list's answer depends on the client's version, so no other part may lie at its path.
+    explicit RoutePlan(std::string listPath) : listPath_(std::move(listPath)) {}
+
+    // `part` names the part of the site in the message of the std::invalid_argument that a
+    // conflict raises. Equal bytes at one path are no conflict: one route serves both parts.
+    void Add(const std::string& path, const std::string& part, std::string bytes) {
+        if (path == listPath_) Refuse(path, part, "the file list");
+        const auto earlier = routes_.find(path);
+        if (earlier == routes_.end()) {
+            routes_.emplace(path, Route{part, std::move(bytes)});
+        } else if (earlier->second.bytes != bytes) {
+            Refuse(path, part, earlier->second.part);
+        }
+    }
+
+    // Hands the bytes over to the server, so a plan can be served once.
+    void ServeOn(LoopbackContentServer& server) {
+        for (auto& [path, route] : routes_) server.ServeBytes(path, std::move(route.bytes));
+    }
+
+private:
+    struct Route {
+        std::string part;
+        std::string bytes;
+    };
+
+    [[noreturn]] static void Refuse(const std::string& path, const std::string& part,
+                                    const std::string& other) {
+        throw std::invalid_argument(part + " and " + other + " cannot both be served at " + path);
+    }
+
+    std::string listPath_;
+    std::map<std::string, Route> routes_;
+};
 
 // Compares text, not numbers: for version 1 the value "01" does not match. A request without the
 // field counts as not holding the version and so gets the list.
@@ -151,7 +193,7 @@
                              {"FullSiteURL", server_.Url(FullSitePathOf(site))}};
     // Built before the list because the header states the archive's size; the same bytes are
     // served below.
-    const std::string fullSite = MakeMemberArchive(site.files);
+    std::string fullSite = MakeMemberArchive(site.files);
     header.emplace_back("FullSiteURLSize", std::to_string(fullSite.size()));
     if (const std::string diffBase = DiffBasePathOf(site); !diffBase.empty()) {
         header.emplace_back("SiteDiffBaseURL", server_.Url(diffBase));
@@ -159,28 +201,31 @@
     if (!site.diffAvailability.empty()) header.emplace_back("SiteDiffList", site.diffAvailability);
 
     std::vector<FileListTestEntry> entries;
+    RoutePlan routes(site.path);
     for (const ContentSiteFile& file : site.files) {
         const std::string path = FilePathOf(site, file);
         entries.push_back(Entry("FILE", file.name, server_.Url(path), file.content));
-        // Routes are only added or replaced, so a path of an earlier publication that this site
-        // does not use keeps its old answer.
-        server_.ServeBytes(path, file.content);
+        routes.Add(path, "FILE " + file.name, file.content);
     }
     for (const NonClientSiteFile& file : site.nonClientFiles) {
         const std::string path = NonClientPathOf(site, file);
         entries.push_back(Entry(file.type, file.name, server_.Url(path), file.content));
-        server_.ServeBytes(path, file.content);
+        routes.Add(path, file.type + " " + file.name, file.content);
     }
     // Only versions marked "1" get a route. The diff is compressed here, whereas the full-site
     // archive is served just as it was built.
     for (std::uint32_t from : DiffVersionsOf(site)) {
-        server_.ServeBytes(DiffPathOf(site, from), CompressSC001(DiffContentOf(site, from)));
-    }
-    server_.ServeBytes(FullSitePathOf(site), fullSite);
+        routes.Add(DiffPathOf(site, from), "the diff from version " + std::to_string(from),
+                   CompressSC001(DiffContentOf(site, from)));
+    }
+    routes.Add(FullSitePathOf(site), "the full site", std::move(fullSite));
 
     // The order of the layers matters to a reader, who must decompress first, then open the signed
     // message, and only then parse the fields.
     std::string list = CompressSC001(WrapInSignedMessage(MakePlainFileList(header, entries)));
+    // Everything is built and checked by now. Routes are only added or replaced, so a path of an
+    // earlier publication that this site does not use keeps its old answer.
+    routes.ServeOn(server_);
     // The route runs after Publish has returned, so it owns the list and a copy of the version
     // instead of referring to the caller's site.
     server_.ServeChosenBytes(site.path, [list = std::move(list),
